While `synchronize()` is saving, other threads that use the same `UserDefaults` object are stuck until it finishes. The save may wait for another process to release the domain's lock file and then for the disk, so a simple read or a setter can stall for as long as that takes. Reads and setters should carry on during a save. A value set while the file is being written must not be lost: it stays queued for the next save, even though the running `synchronize()` returns true. Saved contents and reported errors stay as they are.

`synchronize` takes `mutex_` with a `lock_guard` and calls `writeChanges` while it still holds that mutex. According to the comment at the top, `writeChanges` works under an flock on `<path>.lock`, and the `DomainLock` constructor blocks in `flock` until the exclusive lock is granted. The mutex of one object is therefore held for as long as some other process keeps the domain locked, and after that for the whole atomic write.

The same mutex guards the cheap operations. `dictionaryRepresentation` takes it before it copies the cache, and `change`, which queues a new value, takes it before it touches `changes_`. The typed getters probably do the same, since `lookUp` expects the caller to hold the mutex. The class promises to be safe to use from several threads, and it is safe, but any of those threads can be stopped by a process that has nothing to do with it.

Suppose thread A has queued `logLevel` = 3 and calls `synchronize()` while another process holds the domain lock. Thread B then calls `dictionaryRepresentation()`. Under the present lines B waits until the other process lets go and A has written the file. Under the new lines B takes `mutex_` at once, copies the cache, applies the queue to the copy and gets 3 for `logLevel`, while A is still waiting in `flock`.

The mutex only needs to protect memory: the queue, the cached dictionary with its stamp, and `reportedDamage_`. The file itself is protected by the domain lock. So `synchronize` asks `hasUnwrittenChanges()`, which takes and releases the mutex, and then calls `writeChanges` without it. `writeChanges` takes the mutex twice for short in-memory steps: once to merge the queue into the dictionary it has read, and once to record the result.

The order of the two locks matters. I could copy the queue first and then wait for the domain lock, but then two threads that synchronize at the same time could write in the wrong order: the one with the older copy might get the flock last and put an old value over a newer one. Copying the queue after the domain lock is held rules that out, because each writer sees the newest queue when its turn comes. `flock` also separates threads of one process here, since every `DomainLock` opens its own descriptor. The domain lock always comes before the mutex, so the two cannot deadlock.

A second mutex just for writers would be the other obvious choice. It would need a new member in the class, and it would do nothing that the domain lock does not already do between two writers.

Because another thread may write the queue while this one waits for the domain lock, `writeChanges` has to look at the queue again once it holds both locks. If `changes_` is empty by then, there is nothing left to save and it returns true. That matches what a second caller gets today, when it waits for the mutex and then finds the queue empty.

Clearing the queue after the write is no longer correct, since a setter can run in the meantime. Suppose `logLevel` = 3 is being written and another thread sets it to 5. `change` erases the old entry and appends a new one with its own node. A plain `changes_.clear()` would throw the 5 away. `eraseWritten` instead takes out only entries whose key and node pointer both match what was written, so the 5 stays, `hasUnwrittenChanges()` returns true, and the next `synchronize()` writes it. The running call still returns true, because it did save what it took.

Comparing pointers is reliable here. The vector `written` keeps the old nodes alive, so a new node cannot be given the address of an old one. Removals are the special case, because they all hold a null pointer. If a removal is written and the same key is removed again meanwhile, the two entries match and the later one goes too, which is right, since the key is already gone from the file.

Node sharing needs care as well. Today `writeChanges` puts `change.value` itself into `merged`, which is harmless while everything runs under one mutex. The note on `PListNode` says that a tree has no locks and belongs to one thread at a time, and the writer now serialises `merged` without the mutex. `dictionaryRepresentation` already puts copies into its result, so I let both use one `applyChanges` that copies. `merged` then shares no node with the queue and belongs to the writing thread alone until it becomes the cache.

`load` is the remaining obstacle, because it reads and sets `reportedDamage_`, which the mutex guards, and the write path now calls it without the mutex. I make it hand the failure back through `error`, for a damaged file as well, and leave the reporting to its two callers. Both call `reportOnce` while they hold the mutex, so a bad file is still logged once per stamp with the same text. `writeChanges` must not pass the caller's `error` straight to `load`, because a damaged file would then leave a record behind on a successful save. It keeps a local `failure` and copies it out through `setErrorAt` only when `merged` is null.

Reading during the write gives consistent answers too. Before the file is replaced, a reader gets the old contents with the queue laid over them. After it is replaced, `stored` sees a new stamp and reads the new file, and the entries just written, while they are still in the queue, change nothing when laid over it. The final stamp is still taken under the domain lock. If a program that ignores the lock changes the file right afterwards, the stamps differ and the next read loads the file again.

`stored` still reads the file under the mutex when the stamp has changed. I leave that alone: it is a plain read of a local preferences file that does not wait for the domain lock, and moving it out would need rules for two readers that load different versions at once. The stall worth removing is the one on the write path.

A test can open the `.lock` file itself, hold it with `flock`, and start `synchronize()` on a second thread. While that thread waits, the test should be able to call `dictionaryRepresentation()` and `setInteger()`, then release the lock, join the thread and find both values in the file, because the queue is taken after the domain lock. The existing checks on damaged and unreadable files should pass unchanged. The case of a value set during the write itself is harder to time, so a test for it is best written as many sets running against repeated `synchronize()` calls, with a last save and a check that the final value is in the file.

@@ -3,8 +3,12 @@
  * reloads the file only when its stamp (device, inode, size, modification time) changes. Setters
  * only queue entries in changes_, one per key, and lookUp lets these override the stored values.
  * synchronize writes the queue under an flock on `<path>.lock`: it re-reads the file, applies the
- * changes, then writes XML atomically. mutex_ guards changes_ and the cache. lookUp, stored, load
- * and writeChanges expect the caller to hold it. The destructor makes a last synchronize.
+ * changes, then writes XML atomically. mutex_ guards changes_, the cache and reportedDamage_.
+ * lookUp and stored expect the caller to hold it; load and stampOfFile touch nothing it guards.
+ * writeChanges expects the caller not to hold it: it waits for the flock, reads and writes the file
+ * without it, and takes it only to merge the queue and to record the result, so other threads can
+ * read and set values during a save. The flock is always taken before mutex_, never after it. The
+ * destructor makes a last synchronize.
  */
 #include "platform/user_defaults.hpp"
 
@@ -35,7 +39,8 @@
 constexpr std::string_view kSuffix = ".plist";
 constexpr const char* kDamagedSuffix = ".damaged";
 
-// Holds the exclusive lock of a domain while it lives.
+// Holds the exclusive lock of a domain while it lives. Each object opens the lock file anew, so it
+// keeps out other threads of this process as well as other processes.
 class DomainLock {
  public:
   // The lock file is created with mode 0600 if needed. flock blocks until the exclusive lock is
@@ -65,6 +70,44 @@
   int fd_ = -1;
 };
 
+// The templates below take UserDefaults' private Stamp and Change types by deduction.
+
+// Logs a preferences file that is damaged or cannot be read. `reported` is the stamp logged last:
+// each stamp is logged only once, so repeated reads of the same bad file do not flood the log.
+template <typename Stamp>
+void reportOnce(std::optional<Stamp>& reported, const Stamp& stamp, const std::string& path,
+                bool damaged, const ErrorRecord& failure) {
+  if (reported != stamp) {
+    logError("preferences file %s %s, reading it as empty: %s", path.c_str(),
+             damaged ? "is damaged" : "cannot be read", failure.description().c_str());
+    reported = stamp;
+  }
+}
+
+// Applies `changes` to `dict` in queue order. The values are copied, so `dict` shares no node with
+// the queue and can be used without the mutex that guards the queue.
+template <typename Changes>
+void applyChanges(const Changes& changes, DictNode& dict) {
+  for (const auto& change : changes) {
+    if (change.value)
+      dict.put(change.value->copy(), change.key);
+    else
+      dict.removeKey(change.key);
+  }
+}
+
+// Takes the entries of `written` out of `queue`. An entry whose key was set again since `written`
+// was copied holds another node and stays. `written` keeps its nodes alive, so a new node cannot
+// have the address of an old one.
+template <typename Changes>
+void eraseWritten(Changes& queue, const Changes& written) {
+  std::erase_if(queue, [&written](const auto& queued) {
+    return std::any_of(written.begin(), written.end(), [&queued](const auto& done) {
+      return done.key == queued.key && done.value == queued.value;
+    });
+  });
+}
+
 }  // namespace
 
 bool UserDefaults::Stamp::operator==(const Stamp& other) const {
@@ -163,25 +206,23 @@
   if (isDamaged) *isDamaged = damaged;
   // A file that vanished between stat and reading is taken as empty.
   if (!damaged && failure.code() == ENOENT) return std::make_shared<DictNode>();
-  // Each stamp is logged only once, so repeated reads of the same bad file do not flood the log.
-  if (reportedDamage_ != stamp) {
-    logError("preferences file %s %s, reading it as empty: %s", path_.c_str(),
-             damaged ? "is damaged" : "cannot be read", failure.description().c_str());
-    reportedDamage_ = stamp;
-  }
+  // The failure is handed back for a damaged file too. The caller reports it, because
+  // reportedDamage_ may be used only under mutex_, which is not always held here.
+  if (error) *error = std::move(failure);
   // A damaged file reads as empty, so writes can go ahead and writeChanges can move it aside. A
   // read failure returns nullptr, so nothing is written over a file that may be fine.
-  if (damaged) return std::make_shared<DictNode>();
-  if (error) detail::setErrorAt(error, this, __FILE__, __LINE__, std::move(failure));
-  return nullptr;
+  return damaged ? std::make_shared<DictNode>() : nullptr;
 }
 
 const DictNode& UserDefaults::stored() {
   Stamp stamp = stampOfFile();
   if (storedStamp_ != stamp) {
+    ErrorRecord failure;
+    bool damaged = false;
+    std::shared_ptr<DictNode> dict = load(stamp, &failure, &damaged);
+    if (!dict || damaged) reportOnce(reportedDamage_, stamp, path_, damaged, failure);
     // A failed load is cached as an empty dictionary under the new stamp, so it is not retried
     // until the file changes.
-    std::shared_ptr<DictNode> dict = load(stamp, nullptr);
     stored_ = dict ? dict : std::make_shared<DictNode>();
     storedStamp_ = stamp;
   }
@@ -234,18 +275,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A deep copy, with the changes applied in queue order, leaves the cache unchanged.
   std::shared_ptr<DictNode> all = stored().deepCopy();
-  for (const Change& change : changes_) {
-    if (change.value)
-      all->put(change.value->copy(), change.key);
-    else
-      all->removeKey(change.key);
-  }
+  applyChanges(changes_, *all);
   return all;
 }
 
 void UserDefaults::change(std::string key, PListNodePtr value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing the key first keeps one entry per key, with the newest last.
+  // Erasing the key first keeps one entry per key, with the newest last. writeChanges may be
+  // writing the erased entry at this moment; the new one has a node of its own, so eraseWritten
+  // leaves it queued. Two removals of a key look alike, and writing the first also does the second.
   std::erase_if(changes_, [&key](const Change& c) { return c.key == key; });
   changes_.push_back(Change{std::move(key), std::move(value)});
 }
@@ -276,9 +314,10 @@
 }
 
 bool UserDefaults::synchronize(ErrorRecord* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With nothing queued, the file is not touched.
-  return changes_.empty() || writeChanges(error);
+  // With nothing queued, the file is not touched. The mutex is free again before writeChanges
+  // starts, since that may wait long for another process. Changes queued after writeChanges has
+  // copied the queue are left for the next call.
+  return !hasUnwrittenChanges() || writeChanges(error);
 }
 
 bool UserDefaults::writeChanges(ErrorRecord* error) {
@@ -293,15 +332,28 @@
   // Another process may have written since this one last read: start from the file as it is.
   Stamp before = stampOfFile();
   bool damaged = false;
-  std::shared_ptr<DictNode> merged = load(before, error, &damaged);
+  // The record goes to a local first: a damaged file gives one too, and the save may yet succeed.
+  ErrorRecord failure;
+  std::shared_ptr<DictNode> merged = load(before, &failure, &damaged);
+  std::vector<Change> written;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have written the queue while this one waited for the domain lock.
+    if (changes_.empty()) return true;
+    if (!merged || damaged) reportOnce(reportedDamage_, before, path_, damaged, failure);
+    if (merged) {
+      // The queue is copied only now that the domain lock is held. Copied earlier, it could be
+      // written after a newer queue of another thread and bring old values back.
+      written = changes_;
+      applyChanges(written, *merged);
+    }
+  }
   // nullptr only comes from an unreadable file. A damaged one comes back empty with damaged set.
-  if (!merged) return false;
-  for (const Change& change : changes_) {
-    if (change.value)
-      merged->put(change.value, change.key);
-    else
-      merged->removeKey(change.key);
-  }
+  if (!merged) {
+    if (error) detail::setErrorAt(error, this, __FILE__, __LINE__, std::move(failure));
+    return false;
+  }
+  // From here to the end of the write, merged belongs to this thread alone and needs no mutex.
   std::optional<Data> document = AppleXMLPListWriter::dataWithDictionary(*merged, error);
   if (!document) return false;
   // What could not be read is kept aside, never overwritten: someone may still want it.
@@ -311,13 +363,15 @@
     return false;
   }
   if (!writeDataAtomically(path_, *document, 0644, error)) return false;
-  // The queue is cleared only after a successful write, so a failed attempt can be retried later,
-  // such as from the destructor.
-  changes_.clear();
-  stored_ = merged;
-  // The stamp is taken while the lock is still held, so this process's own write is not read back
-  // as a change.
-  storedStamp_ = stampOfFile();
+  // The stamp is taken while the domain lock is still held, so this process's own write is not read
+  // back as a change.
+  Stamp after = stampOfFile();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Entries leave the queue only after a successful write, so a failed attempt can be retried
+  // later, such as from the destructor. Those set during the write are not in the file and stay.
+  eraseWritten(changes_, written);
+  stored_ = std::move(merged);
+  storedStamp_ = after;
   return true;
 }
 
